The sync state tests do not exercise the 65,535-byte limit on a record and on the application info block. Cover both in state and journal files: the longest allowed length must be read back unchanged, and one byte more must be refused at writing, because a wrongly stored length would spoil the next synchronisation.

The opening comment promises that what is written is read back and that a damaged or foreign file is a clear error. Both promises concern files that already exist. The format also has a rule for the writing side: Encode raises EDorvConduitError when a record or the application info block is longer than 65,535 bytes, because each length is stored in two bytes. The tests do not pin that rule, so a regression in the check would go unnoticed.

Such a regression would matter. If the check were lost and the length simply narrowed to 16 bits, a record of 65,536 bytes would be stored with length 0, followed by bytes that no longer match the layout. The checksum would probably still be right, since it covers whatever was written, so the fault would only surface when the file is read at the next synchronisation. The error belongs at the moment of encoding, and that is where I want the test to look.

I check both sides of the boundary, because a test with only an oversized value would also pass if the limit were set too low. With app_info and one record at 65,535 bytes, Encode followed by Decode must return both unchanged. With app_info at 65,536 bytes, Encode must throw. I then take that byte off again before growing the record to 65,536 bytes, so the second throw can only come from the record. Today no test notices if either of the 65,536-byte cases is accepted; afterwards each has its own expectation.

The same steps run for Kind::kState and Kind::kJournal, since both share the length fields, and a trace message tells which kind failed. I expect only the exception type and not its text, because the documented contract for Encode gives no wording. I use EXPECT_THROW directly instead of a helper that captures the message, as there is no message to compare. The opening comment should also mention the writing side, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The state and journal files of the mirror-sync engine: what is written is
 // read back, and a damaged or foreign file is a clear error, never a crash
-// nor a state taken half.
+// nor a state taken half. What is too long for the format is not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,27 @@
     EXPECT_NE(ErrorOf(printed.substr(0, length)), "") << "cut at " << length;
 }
 
+// The lengths are 16-bit fields: 65,535 bytes fit and are read back, one
+// byte more is refused when written, in a state and in a journal alike.
+TEST(SyncState, ALengthPastItsFieldIsRefusedWhenWritten) {
+  for (const Kind kind : {Kind::kState, Kind::kJournal}) {
+    SCOPED_TRACE(kind == Kind::kState ? "state" : "journal");
+    TDorvSyncState state = Sample();
+    state.app_info.assign(65535, 'a');
+    state.records[1].bytes.assign(65535, 'r');
+    const TDorvSyncState back = TDorvSyncState::Decode(state.Encode(kind), kind, "x");
+    EXPECT_EQ(back.app_info, state.app_info);
+    ASSERT_EQ(back.records.size(), 3u);
+    EXPECT_EQ(back.records[1].bytes, state.records[1].bytes);
+
+    state.app_info += 'a';
+    EXPECT_THROW(state.Encode(kind), EDorvConduitError);
+    state.app_info.pop_back();
+    state.records[1].bytes += 'r';
+    EXPECT_THROW(state.Encode(kind), EDorvConduitError);
+  }
+}
+
 // Rules the checksum alone would let through, in a file whose checksum is
 // right: a huge record count, ids out of order, unknown attribute bits.
 TEST(SyncState, ACheckedFileBreakingARuleIsDamaged) {
